The operator row editor's tests leave parts of the copy's life unchecked. No test asks whether the copy is being edited, so a wrong answer after an append, a load, a post or a cancel would pass. Cancelling is tried on an appended row but not on a loaded one. The comment "until the caller's commit" is not backed by a real transaction, committed or rolled back.

Please cover these cases, so that an operator's discarded changes, or a save that the caller rolls back, cannot silently reach the database. The existing checks stay as they are.

The main test walks one editor through append, cancel, a second append, post and `MarkStored`, and then reads the row again through a second editor. Along the way it checks `IsNew()`, the row's values and the number of rows with `OPR_ID=9`. It does not ask `IsEditing()`, although the editor offers it and documents it as true between `Load` or `Append` and `Post` or `Cancel`. If `Cancel` left that flag set, the present lines would still pass, because the only check after `editor.Cancel()` is that the count is 0.

The second gap is in what gets cancelled. The cancel in the main test drops a row that was only appended, so the expected result is that no row exists. For an operator who already exists the promise is different: the stored row must keep the values it had before the changes. A count cannot show this, since it would be 1 whether or not the changes leaked into the row.

The third gap is the transaction. The line that expects `IsNew()` to be true after `Post()` carries the comment "until the caller's commit", yet the lines around it open no transaction. The test goes straight from `Post()` to `MarkStored()`. The reason for keeping the two calls apart is that a caller may still roll back after the insert, and that is the situation I want to exercise.

For the editing flag I prefer to put the checks into the existing walk rather than write a separate test. The transitions are already there in order: a fresh editor, an append, a cancel, a post and a load in a second editor. One expectation beside each step is enough, and a failure then points at the step that broke. A separate test would repeat the same sequence only to look at one boolean. For the reread editor I also expect `IsNew()` to be false, because a row that came from the database must later be updated and not inserted.

The cancelled change on a loaded row needs its own test, because it starts from an operator who is already stored. I add operator 9 as "Ancien", load him and keep a value copy of `Row()`. Then I set the name to "Nouveau" and the sectors to 5, and cancel. A second editor must read a row equal to the copy. I compare with what was loaded instead of spelling out each column, so the test makes no assumption about the defaults that `AddOperator` leaves in the other columns. The copy has to be a value and not a reference, since the name and the sectors are changed through that same `Row()`.

The same test then loads operator 9 again in the editor that was cancelled. This pins down that a cancel leaves the object usable and that the dropped name does not survive in it. With the values above, the second load must give "Ancien" again, together with every other column as first read.

For the rollback I open a transaction on the connection that the editor uses, post operator 9 and count inside the transaction. The count must be 1 there. Without that step, a `Post()` that silently did nothing would also give 0 after the rollback, and the test would prove little. After the rollback the count must be 0 and `IsNew()` must still be true, because nothing of the insert was kept.

The test then saves the same values again and commits. I use a second editor for this and do not call `Post()` twice on the first one. Whether a copy that was already posted may be posted again without a new `Append` is not something the interface promises, so I do not want a test to settle it by accident. The second editor appends id 9, takes over the first editor's row, posts inside a new transaction and is still new until the commit and `MarkStored()`. A third editor must then read an equal row. If the rollback had left the first row behind, this insert would meet a taken id and fail.

I considered checking `IsEditing()` after a refused `Post()` and after a `Load` that finds no row. The documented wording does not clearly say what the flag should be in either case, so an expectation there would rest on a guess about the implementation. I leave both out and check only the transitions that the interface states.

Nothing in the editor has to change for this, and the present expectations remain in place. The calls to `transaction()`, `rollback()` and `commit()` are asserted with `ASSERT_TRUE`, because a connection that refuses one of them would make the later counts meaningless. `QSqlDatabase` is already available through the editor's header, whose constructor takes one, so no further include is needed. I have not run the new cases; they follow from the documented behaviour of the editor, and running them against the real database is what remains to confirm it.

@@ -15,7 +15,10 @@
 TEST_F(OperatorRowEditorTest, ANewRowReachesTheDatabaseOnlyWhenPosted) {
     Connect();
     OperatorRowEditor editor(app_->cnxApplication());
+    // Nothing is being edited before the first Load or Append.
+    EXPECT_FALSE(editor.IsEditing());
     editor.Append(9);
+    EXPECT_TRUE(editor.IsEditing());
     EXPECT_TRUE(editor.IsNew());
     // Defaults of an appended row: group 3 is type 3 with both model items 0, and sector mask -1
     // has all 32 bits set.
@@ -29,11 +32,13 @@
     // After a cancel the same id can be appended again, because nothing of the first attempt was
     // stored.
     editor.Cancel();
+    EXPECT_FALSE(editor.IsEditing());
     EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=9"), 0);
 
     editor.Append(9);
     editor.Row().Name = QStringLiteral("O'Neil");
     editor.Post();
+    EXPECT_FALSE(editor.IsEditing());
     EXPECT_TRUE(editor.IsNew()); // until the caller's commit
     editor.MarkStored();
     EXPECT_FALSE(editor.IsNew());
@@ -41,6 +46,8 @@
     // and not what the first editor still holds in memory.
     OperatorRowEditor reread(app_->cnxApplication());
     ASSERT_TRUE(reread.Load(9));
+    EXPECT_TRUE(reread.IsEditing());
+    EXPECT_FALSE(reread.IsNew());
     EXPECT_EQ(reread.Row(), editor.Row());
 
     // An existing row is updated in place.
@@ -94,4 +101,54 @@
     EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=9"), 0);
 }
 
+// Changes to an existing operator that are dropped: the database keeps the row as it was read.
+TEST_F(OperatorRowEditorTest, ACancelledChangeLeavesTheStoredRowAsItWas) {
+    Connect();
+    AddOperator(9, QStringLiteral("Ancien"), 3);
+    OperatorRowEditor editor(app_->cnxApplication());
+    ASSERT_TRUE(editor.Load(9));
+    // A value copy, because the row is changed below through the same reference.
+    const OperatorRow stored = editor.Row();
+    editor.Row().Name = QStringLiteral("Nouveau");
+    editor.Row().Sectors = 5;
+    editor.Cancel();
+    EXPECT_FALSE(editor.IsEditing());
+    OperatorRowEditor reread(app_->cnxApplication());
+    ASSERT_TRUE(reread.Load(9));
+    EXPECT_EQ(reread.Row(), stored);
+    // The cancelled editor can read the row again, without the dropped values.
+    ASSERT_TRUE(editor.Load(9));
+    EXPECT_EQ(editor.Row(), stored);
+}
+
+// The insert belongs to the caller's transaction: it goes with a rollback and stays with a commit.
+TEST_F(OperatorRowEditorTest, AnInsertFollowsTheTransactionOfTheCaller) {
+    Connect();
+    QSqlDatabase cnx = app_->cnxApplication();
+    OperatorRowEditor editor(cnx);
+    editor.Append(9);
+    editor.Row().Name = QStringLiteral("Essai");
+    ASSERT_TRUE(cnx.transaction());
+    editor.Post();
+    // Seen inside the transaction, so the 0 below comes from the rollback.
+    EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=9"), 1);
+    ASSERT_TRUE(cnx.rollback());
+    EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=9"), 0);
+    EXPECT_TRUE(editor.IsNew());
+
+    // The same values saved again, committed this time.
+    OperatorRowEditor retry(cnx);
+    retry.Append(9);
+    retry.Row() = editor.Row();
+    ASSERT_TRUE(cnx.transaction());
+    retry.Post();
+    EXPECT_TRUE(retry.IsNew());
+    ASSERT_TRUE(cnx.commit());
+    retry.MarkStored();
+    EXPECT_FALSE(retry.IsNew());
+    OperatorRowEditor reread(cnx);
+    ASSERT_TRUE(reread.Load(9));
+    EXPECT_EQ(reread.Row(), retry.Row());
+}
+
 } // namespace
